Reference curves are named by file name alone, so opening lot1/diode.kvt and then lot2/diode.kvt gives two references that both read "diode.kvt". Nobody can tell which curve a legend entry or match result means. A newly opened reference whose name is already held should also show its folder, plus a number if that is still not distinct. Names that don't clash should stay as they are.

OpenReferences stores every curve it reads under FileName(name), which is the text after the last slash. The folder is dropped at that point, and nothing compares the result with the names already in references_. People often keep one file name per part and one folder per lot or date, so a clash is an ordinary case. NamedCurve::name is what the legend shows, and MatchLines receives the same NamedCurve list, so a match against "diode.kvt" is ambiguous when two references carry that name.

The name is best settled where the reference is stored, because whatever reads NamedCurve::name then gets the same distinct text. Making names distinct at display time would mean repeating the rule in each reader, and the readers could drift apart. I also don't want to show the folder every time, since that lengthens names that are already clear and changes what users see today. A bare counter would be shorter to write, but "diode.kvt 2" says nothing about where the curve came from, while the folder usually does. So the folder comes first, and a number is only the fallback.

Take "/parts/lot1/diode.kvt" followed by "/parts/lot2/diode.kvt", with no references held before. At present both are stored as "diode.kvt". With ReferenceName the first is still "diode.kvt" and the second becomes "diode.kvt (lot2)". If the lot2 file is opened once more, that name is taken too, so the third reference becomes "diode.kvt (lot2) 2". Several files picked in one dialog are covered as well, because each curve is added to references_ before the next one is named.

A path without a slash, or a file directly under the root, has no folder name. FolderName returns an empty string for both, and the number then follows the plain file name, as in "diode.kvt 2". The counting loop always ends, because the list holds finitely many names. The trim to MaxReferences runs after the loop over the files, so a reference that is about to be erased still counts as holding its name. The newcomer may therefore carry a folder although the plain name becomes free a moment later. I accept that, because the names stay distinct, and renaming references that are already on show would be more confusing. The message for a file that cannot be opened keeps using FileName, as it describes a file and not a held reference.

A test should open two files of the same name from different folders and check both names through References(), then open the second file again and expect the numbered form. It should also check that files with different names keep their plain names, and that two clashing files chosen in one dialog come out distinct. Reopening a file that is still held now gives the second copy a longer name, so any existing test that does this and compares names has to be checked.

@@ -33,6 +33,33 @@
 // Returns the text after the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0, and the
 // whole path comes back.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the folder the file lies in, without the path before it. Empty when the path has no
+// '/' or the file lies directly under the root.
+std::string FolderName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return FileName(path.substr(0, slash));
+}
+
+bool NameTaken(const std::vector<NamedCurve>& held, const std::string& name) {
+  for (const NamedCurve& reference : held)
+    if (reference.name == name) return true;
+  return false;
+}
+
+// The name a newly opened reference goes by: its file name, or "diode.kvt (lot2)" with the folder
+// when a held reference has that name already. Where this is taken too, or there is no folder to
+// name, a number from 2 up follows.
+std::string ReferenceName(const std::string& path, const std::vector<NamedCurve>& held) {
+  const std::string file = FileName(path);
+  if (!NameTaken(held, file)) return file;
+  const std::string folder = FolderName(path);
+  const std::string base = folder.empty() ? file : file + " (" + folder + ")";
+  std::string name = base;
+  for (int n = 2; NameTaken(held, name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
 
 // Exact comparison of every volts and amps value. It tells PlotRedrawn whether the measured curve
 // is still the one the overlay was built from.
@@ -69,7 +96,8 @@
                            PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
       continue;
     }
-    references_.push_back({FileName(name), std::move(file.curve)});
+    // Named against the references held so far, those of this same dialog included.
+    references_.push_back({ReferenceName(name, references_), std::move(file.curve)});
   }
   // Keeps only the newest MaxReferences: with 3 held and 3 more opened, the first 2 of the 6 are
   // erased.
